Opening a devsim session with a registry journal can fail too late, and the journal can go wrong without a word. A journal path that cannot be opened is refused only after the --reg files have changed the device's registry. When a journal line cannot be written in full, for example on a full disk, nothing is reported, and later lines may follow a torn one. A bad path should be refused before the hive is opened. A failed journal write should be reported once on standard error, the journal should stop there without a gap, and the command should carry on.

The registry journal tells what was about to be written to the hive and what was then stored, so that someone can compare it with the hive after a process was killed. That comparison only works if the journal is exact up to the point where it ends. Two things in the present code undermine this: the moment at which the journal is opened, and the way a failed write is treated.

The first problem is the order in `Session::Open`. `OpenJournal` is called in the final return statement, when everything else has succeeded. As the session is documented, the default registry and each --reg file have been applied by then. With a journal path in a folder that does not exist, the user gets "cannot open the registry journal" and a failed command, yet the persistent registry has already changed. A refused start should not have that side effect when the path could have been tried first.

The second problem is the write loop in the listener. It breaks when `n <= 0 && errno != EINTR` and tells nobody. The listener also keeps no state, so the next value written tries the file again. If space has become free in the meantime, the journal carries on after a hole, and a reader has no means of noticing it.

A concrete case shows the damage. Writing the DWORD value 100 to `Capacity` under `HKEY_LOCAL_MACHINE\Drivers\BuiltIn\Battery` gives a line of 73 bytes with its newline, ending in `dword:00000064`. Suppose the disk has room for 40 bytes. The first `write` returns 40, the second fails with `ENOSPC`, and the loop stops. The file now ends in `write HKEY_LOCAL_MACHINE\Drivers\BuiltIn`, which reads like a line about something else.

If room appears before the value is stored, the present code then appends `stored`, and the file holds `write HKEY_LOCAL_MACHINE\Drivers\BuiltInstored`. With the new code the 40 bytes are taken back out, one message names the journal and the reason, and no further line is tried. The journal then ends after its last whole line.

There is a smaller flaw in the same condition. `errno` is only meaningful when `write` returns a negative number. If it returned 0 while `errno` still held `EINTR` from an earlier call, the loop would go round again without progress. `AppendLine` therefore retries on `EINTR` only for a negative result, and treats 0 as a failure that it reports as `EIO`.

For the order, I open the file directly after `LockRoot` succeeds and before either branch opens a hive. Opening it before the lock would let a process that is about to be turned away create a journal file. At this point the root folder exists as well, so a journal path inside the root still works on a new root.

Opening the file and listening have to be separated, though. Today the listener is installed at the very end, so nothing done while the session opens can reach the journal. The registry describes the listener as hearing values written through `RegSetValueExW`, so imports are probably not told anyway, but I don't want to depend on that. `OpenJournal` now only opens the descriptor, and `JournalWrites` installs the listener where the old call stood. The journal's content for a healthy run stays the same.

After the first failure I stop the journal for good instead of trying again with the next value. Retrying would save more lines, but it would bring back the hole. A journal that is a true beginning of the story is more useful than one with unknown omissions. The flag is a `shared_ptr<bool>` because the listener is passed as a `std::function`, which may be copied; a plain captured flag would then be set in one copy and not in another. The listener is documented as running under the registry lock, so the flag needs no lock of its own.

I don't make the command fail when the journal stops. The listener returns nothing, so it has no way to refuse the registry write, and ending the process from inside it would leave the simulated device in the middle of an operation. A message on standard error matches how the session reports its other troubles. Printing there is allowed, since the listener is only forbidden to call the registry.

Taking back a torn line needs care, because the file is opened with `O_APPEND` and another process could be adding to it. `TakeBack` compares the descriptor's offset, which stands just after our own bytes, with the end of the file, and shortens the file only when the two agree. A pipe has no offset, so `lseek` returns -1 and nothing is cut. In those cases the message says that the journal ends in a line cut short. A small window remains between the comparison and `ftruncate`, which I accept for a diagnostic file.

Some file systems report a failed write only at `close`, and the destructor currently ignores that result. It now prints that the journal may be incomplete. The listener is still removed before the descriptor is closed. When a start fails after the journal was opened but before `JournalWrites` ran, the destructor clears a listener that this session never set, which does no harm.

The text of the journal must not change, since whatever reads it relies on it. `JournalLine` keeps the `write`, `stored` and `failed` forms, the eight hexadecimal digits for a DWORD of the right size, and the type number with hexadecimal bytes for everything else. Two differences at start are noticeable. If the journal path and something checked later are both bad, the journal is now the one reported. Also, a start refused after this point can leave an empty journal file behind, while an existing journal keeps its content because the file is opened without `O_TRUNC`.

Tests should pin down both halves. One opens a session with a valid --reg file and a journal path in a missing folder, then checks that `Open` returns false and that the file's values are absent from the hive. Another limits the file size with `SIGXFSZ` ignored so that a line fits only in part, writes several values, and expects one message, a journal ending in a newline, and every value in the hive. A third compares the lines for a DWORD, a string and a failed write with today's text.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 #include "ce/files.h"
@@ -54,6 +55,69 @@
     return access(hive.c_str(), F_OK) == 0 && access(hive.c_str(), W_OK) != 0;
 }
 
+// What the journal says of a value: one line before the write, one after it.
+std::string JournalLine(const ce::registry::ValueWrite& w) {
+    if (w.stored)
+        return w.result == ERROR_SUCCESS ? "stored\n"
+                                         : "failed " + std::to_string(w.result) + "\n";
+    std::string line = "write " + ce::ToUtf8(w.key_path) + "\\" + ce::ToUtf8(w.name);
+    char text[16];
+    if (w.type == REG_DWORD && w.size == sizeof(DWORD)) {
+        DWORD value = 0;
+        std::memcpy(&value, w.data, sizeof value);
+        std::snprintf(text, sizeof text, " dword:%08x", value);
+        return line + text + "\n";
+    }
+    std::snprintf(text, sizeof text, " type%u:", static_cast<unsigned>(w.type));
+    line += text;
+    for (size_t i = 0; i < w.size; ++i) {
+        std::snprintf(text, sizeof text, "%02x", w.data[i]);
+        line += text;
+    }
+    return line + "\n";
+}
+
+// Cuts the `size` bytes just written off the file, if they are still its end.
+bool TakeBack(int fd, size_t size) {
+    const off_t here = lseek(fd, 0, SEEK_CUR);
+    const off_t end = lseek(fd, 0, SEEK_END);
+    return here >= static_cast<off_t>(size) && here == end &&
+           ftruncate(fd, here - static_cast<off_t>(size)) == 0;
+}
+
+// Adds a line to the journal. On failure says why, takes back a part that went in, and
+// returns false.
+bool AppendLine(int fd, const std::string& path, const std::string& line) {
+    for (size_t done = 0; done < line.size();) {
+        const ssize_t n = write(fd, line.data() + done, line.size() - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            const int reason = n == 0 ? EIO : errno;
+            const bool whole = done == 0 || TakeBack(fd, done);
+            std::fprintf(stderr,
+                         "devsim: cannot write to the registry journal \"%s\": %s; it ends %s, "
+                         "and the command goes on without it\n",
+                         path.c_str(), std::strerror(reason),
+                         whole ? "after its last whole line" : "in a line cut short");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each line goes to the file with one write(2), so a process killed right after it has
+// it in the file; the line before a write comes before the hive has it, the line after
+// once SQLite has committed it. The first line that fails is the end of the journal, even
+// if there is room again later: what it holds has no gap.
+void JournalWrites(int fd, const std::string& path) {
+    // Shared, so that every copy of the listener stops.
+    const auto stopped = std::make_shared<bool>(false);
+    ce::registry::SetValueWriteListener([fd, path, stopped](const ce::registry::ValueWrite& w) {
+        if (!*stopped) *stopped = !AppendLine(fd, path, JournalLine(w));
+    });
+}
+
 // The process id written in the lock file, or 0.
 long LockHolder(int fd) {
     char text[32] = {};
@@ -67,7 +131,10 @@
 Session::~Session() {
     if (journal_fd_ >= 0) {
         ce::registry::SetValueWriteListener(nullptr);
-        close(journal_fd_);
+        // Some file systems tell of a failed write only here.
+        if (close(journal_fd_) != 0)
+            std::fprintf(stderr, "devsim: the registry journal may be incomplete: %s\n",
+                         std::strerror(errno));
     }
     if (open_) ce::registry::CloseHive();
     if (!copy_dir_.empty()) {
@@ -169,6 +236,8 @@
         return false;
     }
     if (!LockRoot(read_only)) return false;
+    // Before the hive is touched: a journal that cannot be opened leaves the registry alone.
+    if (!context.reg_journal.empty() && !OpenJournal(context.reg_journal)) return false;
     std::string message;
     if (read_only) {
         if (!OpenHiveCopy()) return false;
@@ -200,12 +269,11 @@
             return false;
         }
     }
-    return context.reg_journal.empty() || OpenJournal(context.reg_journal);
-}
-
-// Each line goes to the file with one write(2), so a process killed right after it has
-// it in the file; the line before a write comes before the hive has it, the line after
-// once SQLite has committed it.
+    if (journal_fd_ >= 0) JournalWrites(journal_fd_, context.reg_journal);
+    return true;
+}
+
+// Only opens the file; JournalWrites fills it once the session is ready.
 bool Session::OpenJournal(const std::string& path) {
     journal_fd_ = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (journal_fd_ < 0) {
@@ -213,37 +281,6 @@
                      std::strerror(errno));
         return false;
     }
-    const int fd = journal_fd_;
-    ce::registry::SetValueWriteListener([fd](const ce::registry::ValueWrite& w) {
-        std::string line;
-        if (!w.stored) {
-            line = "write " + ce::ToUtf8(w.key_path) + "\\" + ce::ToUtf8(w.name);
-            char text[16];
-            if (w.type == REG_DWORD && w.size == sizeof(DWORD)) {
-                DWORD value = 0;
-                std::memcpy(&value, w.data, sizeof value);
-                std::snprintf(text, sizeof text, " dword:%08x", value);
-                line += text;
-            } else {
-                std::snprintf(text, sizeof text, " type%u:", static_cast<unsigned>(w.type));
-                line += text;
-                for (size_t i = 0; i < w.size; ++i) {
-                    std::snprintf(text, sizeof text, "%02x", w.data[i]);
-                    line += text;
-                }
-            }
-        } else if (w.result == ERROR_SUCCESS) {
-            line = "stored";
-        } else {
-            line = "failed " + std::to_string(w.result);
-        }
-        line += '\n';
-        for (size_t done = 0; done < line.size();) {
-            const ssize_t n = write(fd, line.data() + done, line.size() - done);
-            if (n <= 0 && errno != EINTR) break;
-            if (n > 0) done += static_cast<size_t>(n);
-        }
-    });
     return true;
 }
 
